The POSIX implementation of the file calls builds only for Linux. The two renames, the one that refuses a name already taken and the one that swaps two files, call `renameat2`, which macOS does not have. The file numbers also do not compile where `dev_t` is a signed type.

Make this code build on macOS, with both renames working there. Where a system or file system cannot do them, they should fail with `ENOSYS` or `EINVAL`, as the header promises, so that callers can tell this from other failures. Results on Linux must stay as they are.

The header divides these calls between POSIX and Windows, so the POSIX half should serve more than one system. In practice it serves only Linux. `rename_not_replacing` and `rename_exchanging` both call `renameat2` with `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, and macOS has neither that function nor those flags. A build there stops at these two functions.

There is a second, quieter obstacle in `file_number` and `file_number_of`. Both return `FileNumber{info.st_dev, info.st_ino}`, and the members of `FileNumber` are `uint64_t`. On macOS `dev_t` is a signed 32-bit integer, and list initialization does not allow a run-time signed value to be converted to an unsigned type. Clang, the usual compiler there, rejects that as an error. Fixing only the renames would therefore leave the build broken.

macOS does have what is needed for the renames. `renamex_np` takes two paths and a flags argument. `RENAME_EXCL` makes it fail with `EEXIST` if the new name is taken, and `RENAME_SWAP` exchanges the two files. These match the two Linux flags in meaning, so the functions can keep their names, their signatures and their promises. It is declared through the standard I/O header, so the existing `<cstdio>` include should be enough.

The one real difference is in how an unsupported request is reported. The header says that these renames give `EINVAL` or `ENOSYS` where the system cannot do them. On macOS, a file system that lacks them answers `ENOTSUP`. The code in all_or_none.cpp uses both renames and probably inspects `errno` to decide whether to take another route, so an unexpected `ENOTSUP` could look like a real failure. I translate that one value to `EINVAL` and leave every other error untouched.

For a system that is neither Linux nor macOS, I set `errno` to `ENOSYS` and return false. The contract already includes that answer, so callers should need no new case. I considered imitating the non-replacing rename with `link` followed by `unlink`, because `link` also refuses an existing name. However, it does not work on folders, and an interruption between the two calls leaves the file under both names. An exchange has no such imitation at all. An honest refusal is better than a rename that is only sometimes atomic.

I could put an `#if` inside each of the two public functions, but that would repeat the three-way choice, and the `ENOTSUP` translation would appear twice. Instead, one helper in an unnamed namespace, `rename_with_flags`, has one definition per system, and next to it stand two constants, `KEEP_TAKEN` and `SWAP_NAMES`, that hold that system's flags. The public functions then become one line each and contain no conditional code. I choose the branch by `__linux__` and `__APPLE__` rather than by testing whether `RENAME_NOREPLACE` is defined. With such a test, a Linux build that lacks the declaration would silently get the `ENOSYS` version, whereas now it fails to compile, which is easier to notice.

Take a rename from `a.tmp` to `a.png` where `a.png` already exists. On Linux, the present `rename_not_replacing` passes `RENAME_NOREPLACE` to `renameat2`, returns false and leaves `EEXIST`. The new version passes the same paths and the same flag value through the helper, so the result is identical. On macOS the present lines do not compile, while the new ones call `renamex_np` with `RENAME_EXCL` and also give false with `EEXIST`. If the file system there has no such rename, the caller gets false with `EINVAL` rather than `ENOTSUP`.

For the file numbers, I use a small helper, `file_number_from`, that converts both fields with `static_cast<uint64_t>`. A device number of 16777220 stays 16777220. A negative device number, say -1 in a signed `dev_t`, becomes 18446744073709551615. That value looks odd, but it is harmless, because the number serves only to tell files apart. The conversion also keeps different 32-bit values different. What matters is that both functions convert in the same way, since output_target.cpp asks for the number of standard output by descriptor and for others by path, and presumably compares them. Sharing one helper guarantees this. On 64-bit Linux both fields are already unsigned 64-bit values, so the casts change nothing.

Two comments need attention. The opening comment speaks of POSIX or Linux calls and says that `errno` stays as the failing call left it. With the translation on macOS and the `ENOSYS` answer elsewhere, that is no longer true of the two renames, so the comment has to name the exception. The comment above `rename_not_replacing` describes the flags of `renameat2` and the `EINVAL` case. It should now describe what both functions report, whichever system call stands behind them.

One detail in the macOS branch deserves care: `errno` may be read only after the call has failed, because a successful call need not reset it. The helper therefore returns true first and looks at `errno` afterwards. In the last branch the parameters are unused, so I leave their names in comments to avoid warnings in strict builds. The two constants still need distinct values there, although nothing reads them.

A test should pin down the behaviour that all supported systems share. With a free target name, `rename_not_replacing` succeeds and the old name is gone. With a taken one, it returns false with `EEXIST` and both files keep their contents. `rename_exchanging` on two files swaps their contents, and with a missing target it fails with `ENOENT`. Such a test should accept `EINVAL` or `ENOSYS` as a reason to skip, since the temporary folder may lie on a file system without these renames.

For the file numbers, a test can open a file and check that `file_number` of its path and `file_number_of` its descriptor agree in both members, and that a second file on the same device differs in `file`. The `ENOTSUP` translation is harder to reach, because it needs a particular kind of volume on macOS, so that branch has to rest on review. The macOS build itself still has to be checked on that system, along with the other sources that it needs.

@@ -1,8 +1,10 @@
 /*
- * Hands each request to POSIX or Linux calls and turns the answer into a bool, a descriptor or an
- * optional. No state is kept between calls, and errno stays as the failing call left it, for the
- * caller to read at once. The two checks on sticky folders answer false when the folder cannot be
- * looked at, which leaves the error to whichever call then uses it.
+ * Hands each request to POSIX calls, or to those of Linux or macOS where POSIX has none, and turns
+ * the answer into a bool, a descriptor or an optional. No state is kept between calls, and errno
+ * stays as the failing call left it, for the caller to read at once. The exception is a rename that
+ * the system cannot do, whose error is always one of those the header names. The two checks on
+ * sticky folders answer false when the folder cannot be looked at, which leaves the error to
+ * whichever call then uses it.
  */
 #include "host/outputs/file_system.h"
 
@@ -14,6 +16,58 @@
 #include <unistd.h>
 
 const char* const PATH_SEPARATORS = "/";
+
+namespace {
+
+// POSIX lacks two renames: one that fails when the new name is taken, and one that swaps two
+// files. Linux and macOS have both, each with a call and flags of its own.
+#if defined(__linux__)
+
+constexpr unsigned int KEEP_TAKEN = RENAME_NOREPLACE;
+constexpr unsigned int SWAP_NAMES = RENAME_EXCHANGE;
+
+bool rename_with_flags(const std::string& from, const std::string& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+#elif defined(__APPLE__)
+
+constexpr unsigned int KEEP_TAKEN = RENAME_EXCL;
+constexpr unsigned int SWAP_NAMES = RENAME_SWAP;
+
+bool rename_with_flags(const std::string& from, const std::string& to, unsigned int flags) {
+    if (::renamex_np(from.c_str(), to.c_str(), flags) == 0) {
+        return true;
+    }
+    // A file system without these renames gives ENOTSUP here and EINVAL on Linux. Callers are
+    // promised the latter.
+    if (errno == ENOTSUP) {
+        errno = EINVAL;
+    }
+    return false;
+}
+
+#else
+
+// Nothing reads these two; they only have to differ.
+constexpr unsigned int KEEP_TAKEN = 1;
+constexpr unsigned int SWAP_NAMES = 2;
+
+// An imitation by several calls could stop halfway, so the request is refused instead.
+bool rename_with_flags(const std::string& /*from*/, const std::string& /*to*/,
+                       unsigned int /*flags*/) {
+    errno = ENOSYS;
+    return false;
+}
+
+#endif
+
+// dev_t is signed on some systems, macOS among them, and braces alone would not convert it.
+FileNumber file_number_from(const struct stat& info) {
+    return FileNumber{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+} // namespace
 
 int make_temporary_file(std::string& pattern) {
     // The chosen name is written back into `pattern`. Close-on-exec is set as the file opens, so
@@ -29,13 +83,14 @@
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
-// renameat2's flags; the call fails with EINVAL where the file system does not know them.
+// This rename and the next fail with EINVAL where the file system cannot do them, and with ENOSYS
+// where the system has no call for them.
 bool rename_not_replacing(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    return rename_with_flags(from, to, KEEP_TAKEN);
 }
 
 bool rename_exchanging(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+    return rename_with_flags(from, to, SWAP_NAMES);
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
@@ -109,7 +164,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return FileNumber{info.st_dev, info.st_ino};
+    return file_number_from(info);
 }
 
 std::optional<FileNumber> file_number_of(int descriptor) {
@@ -117,5 +172,5 @@
     if (::fstat(descriptor, &info) != 0) {
         return std::nullopt;
     }
-    return FileNumber{info.st_dev, info.st_ino};
+    return file_number_from(info);
 }
